The allocation sweeps should also cover valloc and pvalloc. The header promises that the C library's aligned functions return null when chosen to fail, but calls to these two are neither counted nor failed today, so a sweep silently misses code that allocates through them.

The replacements work because the program's own definition of an allocation function takes the place of the C library's. Each one asks failBySize and failThisOne, then either sets errno to ENOMEM and returns null (posix_memalign returns ENOMEM instead) or hands on to the library's function under its second name. valloc and pvalloc have no such definition, so a call to either goes straight to the C library. It is never recorded as a site, never counted, and cannot be made to fail, although the header says that the aligned functions are covered.

I give both functions the same shape as the other replacements. Each calls __builtin_return_address(0) in its own body, because the site must name the code that called valloc or pvalloc, and a shared helper would have to be passed that address anyway. For the real allocation I declare __libc_valloc and __libc_pvalloc next to __libc_memalign. The alternative is __libc_memalign with the page size, but then I would have to query the page size and, for pvalloc, round the size up and guard that rounding against overflow. glibc already does this behind its own names, which this code relies on for the other functions.

The one choice to settle is which size pvalloc reports, since it rounds the request up to whole pages. I pass the requested size to failBySize, as the other functions do, and say so in a comment. Blocks from both functions are released as before, because they still come from the same C library allocator.

Take failNthOfSize(1, 4096, 8192) followed by valloc(4096) as the first allocation in that range. At present the call returns a block and the tally does not include it. With the replacement it returns null with errno set to ENOMEM, and stopFailingBySize reports one allocation and a failure. Under the same arming, pvalloc(100) still succeeds, because 100 is below the minimum. A test should pin down both results, and also that a recording run yields a site for a valloc call.

@@ -23,6 +23,8 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 }
 
@@ -655,6 +657,25 @@
     return __libc_memalign(alignment, size);
 }
 
+extern "C" void *valloc(std::size_t size) noexcept
+{
+    if (failBySize(size, __builtin_return_address(0)) || failThisOne(__builtin_return_address(0))) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_valloc(size);
+}
+
+// Its size class is that of the size asked for, not of the whole pages it is rounded up to.
+extern "C" void *pvalloc(std::size_t size) noexcept
+{
+    if (failBySize(size, __builtin_return_address(0)) || failThisOne(__builtin_return_address(0))) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_pvalloc(size);
+}
+
 extern "C" int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept
 {
     if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void *) != 0)
